The terrain layer benchmarks measure only a 1024 raster, but a height source can also run with 512 cells a side, so nothing shows how the layers or the seabed track mask perform at that size. Please run each benchmark at both 512 and 1024, with the size as the last argument in its name. Both sizes should show the same seabed and stay comparable, and the 1024 inputs must stay as they are. The land and depth, plain-loop and seabed layer benchmarks should also report cells per second, so that the two sizes can be compared directly.

Everything here hangs on one constant, kN, set to 1024. It sizes the three synthetic rasters in Setup, bounds the loops of PlainOneColourPerCell, fixes the size of the QImage objects made for the plain loop, and is passed as the size to TRHTrackMask::Update. The height source, however, takes its size from ConfigRecord.GridSize, which is documented as 512 or 1024. Half of the supported configurations is therefore never timed.

The two sizes need not behave alike. The heights are int16_t, so they take 2 MiB at 1024 and 512 KiB at 512. The plain loop walks a row of the image while it steps through the raster a whole column at a time, because the index is j times the size plus y. A raster that fits a closer cache level probably makes that walk much cheaper, so the ratio in BM_LayersOverPlain may differ between sizes. One figure at 1024 cannot tell us.

The smallest change would be to turn kN into a build-time setting, but then comparing sizes takes two builds and two runs. Templates over the size would keep it a constant inside the baseline loop. That is no advantage, because the layer passes get their size from the raster at run time, and a baseline with a compile-time size would be slightly favoured. I therefore pass the size as an ordinary benchmark argument, read through state.range, and hand it to PlainOneColourPerCell as a parameter.

The rasters have to exist in both sizes. I move them out of Setup into a small struct, Rasters, whose constructor takes the size, and Setup holds one of each. The textures and the palette do not depend on the raster size, so they stay in Setup and are still made once. A benchmark asks Setup::Of for the rasters that match its argument.

Simply filling a 512 raster with the present formula would be misleading. The height is a product of a sine over x and a cosine over y, so the first 512 cells each way cover only a quarter of the pattern. Its share of land would differ from that of the full raster. Since land cells and depth cells take different paths, a difference between the sizes would then mix raster size with terrain.

So the coordinates inside the sine and cosine are multiplied by 1024 / n. At 512 that factor is 2, and column 256 gives sin(256 * 2 * 0.011), the same value that column 512 gives in the large raster. At 1024 the factor is exactly 1.0, so multiplying by it changes no double, and every height is the one the present loop writes. Cell (0, 0), for instance, is -500 + 0 + 0 - 100 = -600 at both sizes. The roughness and hardness formulas and the small repeating term in the heights stay per cell. While the range comment moves, I correct it: the formula lies between about -3100 and +2100, not up to +2500.

The track mask hides a less obvious trap. Its window is set with SetWindow(0, 1024, 1024, 0), and a position maps to the pixel ((x - X0) * Kx, (Y0 - y) * Ky). With Y0 at 1024 and one metre per pixel, a sounding at y = 100 lands on row 924. That is fine in a 1024 mask, but it lies far below the last row of a 512 mask.

If I only drew positions below 512 and passed 512 to Update, y would run from 0 to 511 and the rows from 1024 down to 513. Every disc centre would be off the mask, and apart from clipping the benchmark would time almost nothing. It would report a wonderfully fast 512 case without any failure to hint at the mistake.

The window therefore has to follow the size: SetWindow(0, n, 1024, n - 1024). The scale stays one metre per pixel, because the y span is still 1024, and the row becomes n - y. The sounding at y = 100 now falls on row 412 of the 512 mask and still on row 924 of the 1024 mask. For n = 1024 the arguments are exactly today's. Three benchmarks need this mapping, so I put it in one helper, MaskFor, rather than repeat it.

The soundings are also generated in the same way in three benchmarks, four times in all. A helper, AddSoundings, takes the list, the generator, the count and the size. The two draws sit in a braced initialiser, which evaluates them left to right as before, and each is still reduced modulo the size. With the same seeds and n = 1024, the points and their order are unchanged.

How many soundings to use depends on what each benchmark measures. In BM_SeabedLayer the mask is only an input, and it decides how many cells stay white when interpolation is off. Keeping 2000 discs of radius 15 on a quarter of the cells would cover nearly everything. I scale the count with the area, which gives 500 at 512 and 2000 at 1024, or about one sounding per 524 cells at both. The two track mask benchmarks are different: 100 new soundings and 20,000 in a full rebuild are the workload itself, so those counts stay fixed.

Raw milliseconds are awkward to compare when one raster has 262,144 cells and the other 1,048,576. The benchmark library already has SetItemsProcessed, so the land and depth, plain-loop and seabed benchmarks report their cells through it and the output gains a rate. I leave it out of BM_LayersOverPlain, where each iteration runs both the layers and the baseline, so a single rate would mean nothing. That benchmark keeps its own counters and its 200 iterations.

The visible cost is in the names. Results gain a size suffix, and BM_SeabedLayer keeps its interpolation flag first with the size after it, so BM_SeabedLayer/0 becomes BM_SeabedLayer/0/512 and BM_SeabedLayer/0/1024. A filter on the base names still matches, but an exact comparison with saved results has to use the 1024 entries. The heading comment should say that the last argument is the size.

There is no assertion to add in a benchmark, but a few points deserve a check in review. The 1024 inputs must be the same as today, meaning the heights, the seeds, the sounding counts and the mask window. The image, the rasters and the mask within one benchmark must all use the same n, since a mask of another size than the layer would make the seabed figure meaningless. No use of the old constant may remain, and the compiler settles that once kN is gone.

@@ -1,4 +1,5 @@
-// The chart's map layers at raster size 1024: land and depth colours
+// The chart's map layers at both raster sizes a height source may have, 512
+// and 1024 (the last argument of every benchmark): land and depth colours
 // together beside a plain loop that writes one colour per cell into the same
 // image (the floor any pass over the raster pays), the seabed layer, and the
 // seabed track mask for 100 new soundings and a full rebuild of 20,000.
@@ -25,12 +26,52 @@
 using namespace hx;
 using namespace hx::chart;
 
-constexpr int kN = 1024;
+// The raster sizes, in cells a side.
+constexpr int kSmall = 512, kLarge = 1024;
+
+// Synthetic rasters of n x n cells. Both sizes show the same seabed, the
+// small one at half the resolution, so that they hold the same share of land.
+struct Rasters {
+  TOpenIntArray heights, rough, hard;
+  explicit Rasters(int n) {
+    heights.Allocate(n);
+    rough.Allocate(n);
+    hard.Allocate(n);
+    // Rolling seabed from about -3100 to +2100: about a third of it land.
+    const double step = double(kLarge) / n;
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < n; ++y) {
+        heights(x, y) =
+            int16_t(-500 + 2500 * std::sin(x * step * 0.011) * std::cos(y * step * 0.007) + (x * 3 + y) % 200 - 100);
+        rough(x, y) = int16_t((x * 13 + y * 7) % 2000);
+        hard(x, y) = int16_t((x * 5 + y * 11) % 2000);
+      }
+  }
+};
+
+// Puts count soundings at the head of the list, at whole metres 0 .. n - 1
+// both ways.
+void AddSoundings(TRHPoints& points, std::minstd_rand& rng, int count, int n) {
+  const unsigned side = unsigned(n);
+  for (int i = 0; i < count; ++i) points.push_front({float(rng() % side), float(rng() % side), 1, 1});
+}
+
+// A track mask, still empty, whose first n x n pixels lie over the square of
+// AddSoundings, one metre a pixel (SetWindow takes the positions of pixels 0
+// and 1024 whatever the raster size).
+TRHTrackMask MaskFor(int n) {
+  TRHTrackMask mask;
+  mask.SetWindow(0, n, 1024, n - 1024);
+  return mask;
+}
+
+// Reports cells per second, which compare between the raster sizes.
+void CountCells(benchmark::State& state, int n) { state.SetItemsProcessed(int64_t(state.iterations()) * n * n); }
 
 // Land textures of noise in an install folder of this run's own (removed
-// when the run ends), loaded once.
+// when the run ends), loaded once, and the rasters of both sizes.
 struct Setup {
-  TOpenIntArray heights, rough, hard;
+  Rasters small{kSmall}, large{kLarge};
   TDepthPalette palette{TDepthPalette::NoLoad{}};
   hx::testing::TempPrefix dir;
   std::string folder;
@@ -46,21 +87,13 @@
       writeJpeg(img, QString::fromStdString(folder + "/textures/" + name), 90);
     }
     scene::LoadLandTextureSet(1);
-    // Rolling seabed from -3000 to about +2500: about a third of it land.
-    heights.Allocate(kN);
-    rough.Allocate(kN);
-    hard.Allocate(kN);
-    for (int x = 0; x < kN; ++x)
-      for (int y = 0; y < kN; ++y) {
-        heights(x, y) = int16_t(-500 + 2500 * std::sin(x * 0.011) * std::cos(y * 0.007) + (x * 3 + y) % 200 - 100);
-        rough(x, y) = int16_t((x * 13 + y * 7) % 2000);
-        hard(x, y) = int16_t((x * 5 + y * 11) % 2000);
-      }
     for (int i = 0; i < 16; ++i)
       palette.AddEntry(-3000 + i * 187, -3000 + (i + 1) * 187, i * 16, 255 - i * 16, 128, i * 16 + 8, 247 - i * 16,
                        140);
     palette.Smooth = true;
   }
+  // The rasters of size n (kSmall or kLarge).
+  Rasters& Of(int n) { return n == kSmall ? small : large; }
   static Setup& Get() {
     static Setup s;
     return s;
@@ -68,24 +101,27 @@
 };
 
 void BM_LandAndDepthLayers(benchmark::State& state) {
+  const int n = int(state.range(0));
   Setup& s = Setup::Get();
+  const TOpenIntArray& heights = s.Of(n).heights;
   QImage layer;
   TLandColours land(DefaultLayerRandom());
   for (auto _ : state) {
-    RenderLandLayer(layer, s.heights, 0, land);
-    RenderDepthLayer(layer, s.heights, 0, s.palette);
+    RenderLandLayer(layer, heights, 0, land);
+    RenderDepthLayer(layer, heights, 0, s.palette);
     benchmark::DoNotOptimize(layer.constBits());
   }
-}
-BENCHMARK(BM_LandAndDepthLayers)->Unit(benchmark::kMillisecond);
-
-// The baseline: one pass over the raster writing one colour per cell.
-void PlainOneColourPerCell(QImage& layer, const int16_t* h) {
-  for (int i = 0; i < kN; ++i) {
+  CountCells(state, n);
+}
+BENCHMARK(BM_LandAndDepthLayers)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The baseline: one pass over the n x n raster writing one colour per cell.
+void PlainOneColourPerCell(QImage& layer, const int16_t* h, int n) {
+  for (int i = 0; i < n; ++i) {
     uchar* line = layer.scanLine(i);
-    const int y = kN - 1 - i;
-    for (int j = 0; j < kN; ++j) {
-      const int16_t v = h[size_t(j) * kN + size_t(y)];
+    const int y = n - 1 - i;
+    for (int j = 0; j < n; ++j) {
+      const int16_t v = h[size_t(j) * size_t(n) + size_t(y)];
       line[3 * j] = uchar(v);
       line[3 * j + 1] = uchar(v >> 8);
       line[3 * j + 2] = 0;
@@ -95,28 +131,32 @@
 }
 
 void BM_PlainOneColourPerCell(benchmark::State& state) {
-  Setup& s = Setup::Get();
-  QImage layer(kN, kN, QImage::Format_RGB888);
-  for (auto _ : state) PlainOneColourPerCell(layer, s.heights.Data());
-}
-BENCHMARK(BM_PlainOneColourPerCell)->Unit(benchmark::kMillisecond);
+  const int n = int(state.range(0));
+  TOpenIntArray& heights = Setup::Get().Of(n).heights;
+  QImage layer(n, n, QImage::Format_RGB888);
+  for (auto _ : state) PlainOneColourPerCell(layer, heights.Data(), n);
+  CountCells(state, n);
+}
+BENCHMARK(BM_PlainOneColourPerCell)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Layers and baseline taken turn about in one loop, so that a machine busy
 // with other work slows both alike: "ratio" is the layers' median time over
 // the baseline's (the target is below 3).
 void BM_LayersOverPlain(benchmark::State& state) {
+  const int n = int(state.range(0));
   Setup& s = Setup::Get();
-  QImage layer, plain(kN, kN, QImage::Format_RGB888);
+  TOpenIntArray& heights = s.Of(n).heights;
+  QImage layer, plain(n, n, QImage::Format_RGB888);
   TLandColours land(DefaultLayerRandom());
   std::vector<double> layersMs, plainMs;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    RenderLandLayer(layer, s.heights, 0, land);
-    RenderDepthLayer(layer, s.heights, 0, s.palette);
+    RenderLandLayer(layer, heights, 0, land);
+    RenderDepthLayer(layer, heights, 0, s.palette);
     benchmark::DoNotOptimize(layer.constBits());
     const auto t1 = Clock::now();
-    PlainOneColourPerCell(plain, s.heights.Data());
+    PlainOneColourPerCell(plain, heights.Data(), n);
     const auto t2 = Clock::now();
     layersMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     plainMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -131,20 +171,23 @@
   state.counters["plain_ms"] = p;
   state.counters["ratio"] = p > 0 ? l / p : 0;
 }
-BENCHMARK(BM_LayersOverPlain)->Unit(benchmark::kMillisecond)->Iterations(200);
-
+BENCHMARK(BM_LayersOverPlain)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Arguments: interpolation off or on, raster size.
 void BM_SeabedLayer(benchmark::State& state) {
-  Setup& s = Setup::Get();
-  TRHTrackMask mask;
-  mask.SetWindow(0, 1024, 1024, 0);
+  const int n = int(state.range(1));
+  const Rasters& r = Setup::Get().Of(n);
+  TRHTrackMask mask = MaskFor(n);
   TRHPoints points;
   std::minstd_rand rng(3);
-  for (int i = 0; i < 2000; ++i) points.push_front({float(rng() % 1024), float(rng() % 1024), 1, 1});
-  mask.Update(points, kN);
+  // 2000 at the large size and as many to the cell at the small one, so that
+  // the mask leaves about the same share white.
+  AddSoundings(points, rng, 2000 * n / kLarge * n / kLarge, n);
+  mask.Update(points, n);
   TRHLayerInput in;
-  in.Heights = &s.heights;
-  in.Roughness = &s.rough;
-  in.Hardness = &s.hard;
+  in.Heights = &r.heights;
+  in.Roughness = &r.rough;
+  in.Hardness = &r.hard;
   in.Interpolate = state.range(0) != 0;
   in.TrackMask = &mask.Mask;
   in.ColourAt = [](int32_t r, int32_t h) { return int32_t((r & 255) | ((h & 255) << 8)); };
@@ -154,37 +197,43 @@
     RenderRHLayer(layer, in, land);
     benchmark::DoNotOptimize(layer.constBits());
   }
-}
-BENCHMARK(BM_SeabedLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  CountCells(state, n);
+}
+BENCHMARK(BM_SeabedLayer)
+    ->Args({0, kSmall})
+    ->Args({0, kLarge})
+    ->Args({1, kSmall})
+    ->Args({1, kLarge})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrackMask100New(benchmark::State& state) {
+  const int n = int(state.range(0));
   TRHPoints points;
   std::minstd_rand rng(9);
-  for (int i = 0; i < 20000; ++i) points.push_front({float(rng() % 1024), float(rng() % 1024), 1, 1});
-  TRHTrackMask mask;
-  mask.SetWindow(0, 1024, 1024, 0);
-  mask.Update(points, kN);
+  AddSoundings(points, rng, 20000, n);
+  TRHTrackMask mask = MaskFor(n);
+  mask.Update(points, n);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 100; ++i) points.push_front({float(rng() % 1024), float(rng() % 1024), 1, 1});
+    AddSoundings(points, rng, 100, n);
     state.ResumeTiming();
-    mask.Update(points, kN);
-  }
-}
-BENCHMARK(BM_TrackMask100New)->Unit(benchmark::kMicrosecond);
+    mask.Update(points, n);
+  }
+}
+BENCHMARK(BM_TrackMask100New)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackMaskFullRebuild20000(benchmark::State& state) {
+  const int n = int(state.range(0));
   TRHPoints points;
   std::minstd_rand rng(11);
-  for (int i = 0; i < 20000; ++i) points.push_front({float(rng() % 1024), float(rng() % 1024), 1, 1});
-  TRHTrackMask mask;
-  mask.SetWindow(0, 1024, 1024, 0);
+  AddSoundings(points, rng, 20000, n);
+  TRHTrackMask mask = MaskFor(n);
   for (auto _ : state) {
     mask.FullRebuild = true;
-    mask.Update(points, kN);
+    mask.Update(points, n);
     benchmark::DoNotOptimize(mask.Mask.constBits());
   }
 }
-BENCHMARK(BM_TrackMaskFullRebuild20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackMaskFullRebuild20000)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
